Tests that send a random known unsolicited packet cannot pick the season state from the red-point answers, because this feature only replies to requests. Let them pick it as "season information", with the current season values and without counting as a request, so the client's handling of unasked season updates gets exercised.

Install registers four request handlers with server.On and nothing else, so the red-point feature adds no entry to server.pushes(). The season packet leaves here only through out.Send with st.delay, as the answer to a request. GameServer keeps a list of named pushes for tests that send one at a random moment, and feature files are expected to add theirs when they install. The soak bench already pushes SEASON_INFORMATION_OK built with server::SeasonInfo by hand, so an unasked season packet is a plausible message that the list lacks.

I register one push from Install and build its packet with server::SeasonInfo, so the pushed packet and the reply cannot drift apart. Calling the request handler instead would need a made-up request and a Replies object, and it would also raise the request counter although the client asked for nothing. I leave the achievement, task and activity lists out: they travel in several parts, and a pushed set could interleave with a real answer that is still arriving.

The packet has to be built when the push runs, not when the feature installs, so that it carries the season state of that moment. Suppose a test sets seasonLevel to 4 and then looks for "season information" in server.pushes(). Today this feature supplies no such entry. Afterwards the entry sends a packet whose PlayerSeasonLv is 4, whereas a packet built at install would probably still say 3, the default. Push is called without a delay, so the caller decides the moment, and seasonRequests keeps its value.

The list of pushes grows by one, so a test that picks by a seeded index may pick differently for the same seed. That follows from offering another push, but I still have to check that no other feature registers the same name. A test should run the entry on a connected client, compare the season fields with the state, and confirm that seasonRequests is unchanged. The comment at the top speaks only of replies, so it needs a sentence about the push.

@@ -4,7 +4,8 @@
  * packets with the same message numbers, spaced in time. The builders in the server namespace only
  * read the state and return packets, so they work without a request; the handlers add the timing
  * and, for the season, a request counter. Achievements and tasks travel as keyed records,
- * activities as parallel columns.
+ * activities as parallel columns. The season packet is also offered as a known push, for tests
+ * that send it without a request; a push is not counted and adds no delay.
  */
 #include "sim/Server/RedPoint.h"
 
@@ -200,6 +201,12 @@
   out.Send(P::MAIN_SEASON, P::SEASON_INFORMATION_OK, server::SeasonInfo(st), st.delay);
 }
 
+// The season state sent unasked: the same packet as the reply, built from the state at the moment
+// of the push. It leaves seasonRequests alone, since the client asked for nothing.
+void PushSeasonInformation(GameServer& server) {
+  server.Push(P::MAIN_SEASON, P::SEASON_INFORMATION_OK, server::SeasonInfo(St(server)));
+}
+
 void AchievementList(GameServer& server, const ServerRequest&, Replies& out) {
   SendParts(server, out, P::MAIN_REQUEST, P::REQUEST_GetAchiListOK, server::AchievementParts(St(server)));
 }
@@ -217,6 +224,9 @@
   server.On(P::MAIN_REQUEST, P::REQUEST_GetAchiList, AchievementList);
   server.On(P::MAIN_REQUEST, P::REQUEST_RequestList, TaskList);
   server.On(P::MAIN_Activity, P::ACTIVITY_RequestList, ActivityList);
+  // Only the season state is offered as a push. The lists go out in several parts, and a pushed
+  // set could mix with the parts of an answer still under way.
+  server.AddPush("season information", PushSeasonInformation);
 }
 
 PADDOCK_SERVER_FEATURE("redpoint", Install);
